The code that writes animation binding lines spells out several of its steps more than once. The search for a function body's closing brace, the emptying of a field's route list, and the pair of lines by which an interpolator drives a field are repeated in different functions. The orientation and position variants for imported tracks differ only in the fields they choose. A correction to one copy can easily miss another. Please give each of these steps a single home, keeping the written script text, the order of lines and the thrown values as they are today.

This code turns tracks and routes into statements inside the text of an `onFrame` function, and a few small rules decide whether that text is right. A statement goes before the last closing brace, the fraction line comes before the line that reads `value_changed`, and a field's route records are taken out before any target is followed. Each of these rules is currently written out wherever it is needed, so the same rule has to be kept correct in two or three functions at once.

The brace search is the simplest case. `appendLine` and `dropLastLine` both start at `text.length() - 1` and step down until they meet a `}` or pass below zero. The two loops are identical, and they need to agree, because one function inserts before the position that the other cuts back to. I want one helper, `closingBraceOf`, that returns the position, or -1 when there is no brace.

What each caller does about a missing brace should stay with that caller. `appendLine` throws the function when the position is negative, while `dropLastLine` goes on to `end = close - 1`, which is then negative too. Moving the throw into the helper would be shorter for `appendLine` but would change `dropLastLine`, so the helper only reports the position.

The interpolator pair is the largest repetition. `writeBindingLines` looks up `set_fraction` and `value_changed` by name for tracks that drive fields, and both `bindOrientationTrackToPart` and `bindPositionTrackToPart` do the same lookups with the same calls. The reason for the order is recorded only in `writeBindingLines`: the track must have its new fraction before its `value_changed` is read. The other two functions depend on the same order without saying so. `appendInterpolatorLines` will hold both calls, and the comment moves there with them.

The two functions for imported tracks also share the choice on `part.ik.value`. One picks `ikRot` or `rotation`, the other `ikPos` or `translation`, and both cast the members to `Field*`, although the two candidates in each have the same type. If I pass the two candidates as `const Field&`, the casts go away and a single `appendPoseLines` can make the choice. The exported functions keep their names and signatures and become one call each. The tests call both of them directly, so their signatures have to stay as they are.

I considered sending these two functions through `bindTrack`, since it also ends in binding lines. That would be wrong here: the comment above them says that naming the interpolator, making it a child and compiling are the caller's business. They are only meant to write two lines, so the sharing belongs at the level of the lines and no higher.

One small shift in order comes with this. At present the imported-track functions write the fraction line first and then work out the index of the target field. With the helper, the target index is worked out before either line is written. That search only compares the addresses of the part's own fields, so it should have no effect on the text. The lookup of `value_changed` still happens after the fraction line is written, so a node that lacks that field probably fails at the same point, with the same partial text, as it does now.

The route handling appears in `routesToLines` and in `convertTimeSensorToAnim`. Both copy the list returned by `routes()`, then remove the last record until the count is zero, then loop over the copy. The copy must come first, because removing records empties the list being read. `takeRoutes` will do both steps and return the records in their original order. I keep a named `const M_<S_Route> routes` in both callers, so their loops stay as they are and the list clearly outlives the recursion inside them.

Taking the whole list out before following any target is also what makes a loop of routes end. Suppose A.f leads to B.g and B.g leads back to A.f. When the walk reaches A again through B, the list of A.f is already empty, so each route gives one assignment line. This holds under the present lines, and it holds afterwards because `takeRoutes` returns only once the field has no records left. I will state that reason beside the call, since the present comment explains only why a copy is needed.

A concrete binding shows that the text does not move. Take the body "void onFrame(float v){\n}", an interpolator named `turn`, and a part named `arm` whose `ik` is off. The brace is at position 23 with the present loop and with `closingBraceOf`. In both cases `bindOrientationTrackToPart` writes `turn.set_fraction = v;` and then `arm.rotation = turn.value_changed;` before that brace. With `ik` on, the second line is `arm.ikRot = turn.value_changed;`, again in both cases.

For the routes, take a clock whose `fraction_changed` has two records, to X and then to Y. The present loop copies [X, Y], removes record 1, then record 0, and goes through X before Y. `takeRoutes` does the same removals and returns [X, Y], so the fraction lines come out in the same order. That order matters beyond this function, because the conversion of an avatar's gesture clocks drops the last line and the last child of the result.

A test should pin down the exact text for an orientation and a position track, each with `ik` on and off, including that the fraction line comes first. A second should convert a clock with two routes, plus a loop of routes, and check the line order and that the route lists end up empty. A third should cover a body without a closing brace, where adding a line throws the function. These expectations hold for the present code as well, so they can be written before the duplication is taken out.

@@ -56,12 +56,19 @@
   return -1;
 }
 
+// The position of the brace that closes the function text's body, the last one in it; -1 when the
+// text has none.
+int closingBraceOf(const String& text) {
+  int close = text.length() - 1;
+  while (close >= 0 && text.text()[close] != '}') --close;
+  return close;
+}
+
 // One statement before the body's closing brace; the function is written from its text until the
 // scripts compile again.
 void appendLine(Function& function, const String& statement) {
   const String text = functionTextAsItStands(function);
-  int close = text.length() - 1;
-  while (close >= 0 && text.text()[close] != '}') --close;
+  const int close = closingBraceOf(text);
   // The text needs a closing brace to insert before; without one the function itself is thrown.
   if (close < 0) throw &function;
   String body = text.substring(0, unsigned(close));
@@ -85,14 +92,27 @@
          dynamic_cast<const PositionInterpolator*>(&track) || dynamic_cast<const ScalarInterpolator*>(&track);
 }
 
+// The two lines by which an interpolator drives a field of the target. The fraction line goes first,
+// so that when onFrame runs the interpolator has the new fraction before its value_changed is read.
+void appendInterpolatorLines(Function& function, Node& target, int fieldIndex, Node& interpolator) {
+  appendFractionLine(function, interpolator,
+                     fieldIndexOf(interpolator, findFieldByName(&interpolator, "set_fraction")));
+  appendAssignmentLine(function, target, fieldIndex, interpolator,
+                       fieldIndexOf(interpolator, findFieldByName(&interpolator, "value_changed")));
+}
+
+// The interpolator's lines into one of two fields of the part: ikField when the part's ik is on,
+// else plainField.
+void appendPoseLines(Function& function, Node& interpolator, Art& part, const Field& ikField,
+                     const Field& plainField) {
+  const Field* target = part.ik.value ? &ikField : &plainField;
+  appendInterpolatorLines(function, part, fieldIndexOf(part, target), interpolator);
+}
+
 // The class's binding lines; false when the class binds nothing to this target.
 bool writeBindingLines(Function& function, Node& target, int fieldIndex, Node& track) {
-  // The fraction line goes first, so that when onFrame runs the track has the new fraction before
-  // its value_changed is read.
   if (drivesFields(track)) {
-    appendFractionLine(function, track, fieldIndexOf(track, findFieldByName(&track, "set_fraction")));
-    appendAssignmentLine(function, target, fieldIndex, track,
-                         fieldIndexOf(track, findFieldByName(&track, "value_changed")));
+    appendInterpolatorLines(function, target, fieldIndex, track);
   } else if (auto* selector = dynamic_cast<CameraSelector*>(&track)) {
     // A selector gets the fraction line alone; the target and its field index play no part in it.
     appendFractionLine(function, track, fieldIndexOf(*selector, &selector->set_fraction));
@@ -116,6 +136,14 @@
   return false;
 }
 
+// Empties the field's route list and returns the records it held, in their order.
+M_<S_Route> takeRoutes(Field& source) {
+  // Copied first, because removing the records empties the field's own list.
+  M_<S_Route> taken = *source.routes();
+  while (source.routes()->count) source.removeRouteRecord(source.routes()->count - 1);
+  return taken;
+}
+
 // The local Ptr holds the new track while bindTrack works; when the binding is refused the caller
 // gets null and the track joins no Anim.
 template <class Track>
@@ -214,11 +242,8 @@
 // and then "C.k = B.h;".
 void routesToLines(Node& node, Function& function) {
   for (int i = 0; i < node.fieldCount(); ++i) {
-    Field& source = *node.field(i);
-    // The loop below works from this copy, because the records are removed from the field before
-    // any target is followed.
-    const M_<S_Route> routes = *source.routes();
-    while (source.routes()->count) source.removeRouteRecord(source.routes()->count - 1);
+    // Taken out before any target is followed, so a loop of routes converts each route once.
+    const M_<S_Route> routes = takeRoutes(*node.field(i));
     for (const S_Route& route : routes) {
       Node& target = *route.targetNode;
       appendAssignmentLine(function, target, fieldIndexOf(target, route.targetField), node, i);
@@ -235,9 +260,7 @@
   anim->loop.value = sensor.loop.value;
   anim->play.value = sensor.enabled.value;
   anim->children.value = sensor.children.value;
-  const M_<S_Route> routes = *sensor.fraction_changed.routes();
-  while (sensor.fraction_changed.routes()->count)
-    sensor.fraction_changed.removeRouteRecord(sensor.fraction_changed.routes()->count - 1);
+  const M_<S_Route> routes = takeRoutes(sensor.fraction_changed);
   for (const S_Route& route : routes) {
     Node& target = *route.targetNode;
     appendFractionLine(function, target, fieldIndexOf(target, route.targetField));
@@ -259,19 +282,11 @@
 // and compiling are left to the caller. The field is chosen from ik at the time of the call; the
 // line does not follow a later change of ik.
 void bindOrientationTrackToPart(Function& function, Node& interpolator, Art& part) {
-  appendFractionLine(function, interpolator,
-                     fieldIndexOf(interpolator, findFieldByName(&interpolator, "set_fraction")));
-  Field* target = part.ik.value ? static_cast<Field*>(&part.ikRot) : static_cast<Field*>(&part.rotation);
-  appendAssignmentLine(function, part, fieldIndexOf(part, target), interpolator,
-                       fieldIndexOf(interpolator, findFieldByName(&interpolator, "value_changed")));
+  appendPoseLines(function, interpolator, part, part.ikRot, part.rotation);
 }
 
 void bindPositionTrackToPart(Function& function, Node& interpolator, Art& part) {
-  appendFractionLine(function, interpolator,
-                     fieldIndexOf(interpolator, findFieldByName(&interpolator, "set_fraction")));
-  Field* target = part.ik.value ? static_cast<Field*>(&part.ikPos) : static_cast<Field*>(&part.translation);
-  appendAssignmentLine(function, part, fieldIndexOf(part, target), interpolator,
-                       fieldIndexOf(interpolator, findFieldByName(&interpolator, "value_changed")));
+  appendPoseLines(function, interpolator, part, part.ikPos, part.translation);
 }
 
 Art* findArtByName(const M_<Art*>& parts, const String& name) {
@@ -348,8 +363,7 @@
 // Takes the last statement out of the function's text; a body without one stays as it is.
 void dropLastLine(Function& function) {
   const String text = functionTextAsItStands(function);
-  int close = text.length() - 1;
-  while (close >= 0 && text.text()[close] != '}') --close;
+  const int close = closingBraceOf(text);
   // Only newlines are skipped between the brace and the statement; unless a ';' comes next the
   // text is left alone. "{\nA.f = v;\nB.g = A.h;\n}" becomes "{\nA.f = v;\n}".
   int end = close - 1;
